When a received cheque is saved, nothing compares it with the cheques already recorded. The same cheque can therefore enter the portfolio twice under two numbers, and its amount is then counted twice. When the cheque being saved has the same number, bank, branch and account as a recorded one, the user should be told which item it is and asked whether to save anyway. Differences in capitals, blanks or punctuation in the bank, branch or account should not hide the match. Answering no should keep the entry open with the cursor on the cheque number. Notes stay as they are.

Saving a cheque through `kaydet` checks one thing about its identifying data: that it is there. The comment above `cekZorunluAlanlari` says that `kaydet` walks the list and stops at the first empty field. After that, the function sets the status to 0, composes ACIKLAMA and goes on to the post. Between those steps nothing asks whether CEKLER_ALINAN already holds a cheque with the same four values.

The portfolio number cannot catch this either. It is the key the row is written by, and every entry gets a new one, so two entries of one paper cheque are two valid rows as far as the key is concerned. Whether the database has a unique constraint over the cheque's own data still has to be checked. I assume it probably has none, because a returned cheque may legitimately come in a second time.

That possibility decides the form of the answer. A flat refusal would block the customer who hands over a returned cheque again, and a plain warning would let the duplicate through once the box is closed. `UserPort` already has `ask` for a yes/no question, so I use that. Yes continues exactly as today, and no returns an empty result.

An empty result is already a normal outcome of `kaydet`. The function returns one when the row is still being edited after the post, and the comment there says that this leaves the entry open for correction. Answering no fits the same contract: the row has not been posted, nothing has been written, and the user can correct the number or cancel. I also send the focus to CEKNO, since a mistyped number is the likeliest reason for a false match.

The four fields of `cekZorunluAlanlari` are the natural identity of a cheque. The number alone is too weak, because two banks can print the same one. The amount is no help, because it stands on the slip line and not in this entry. I therefore treat two cheques as the same when bank, branch, account and number all agree, and I say so in the comment on that list.

An exact comparison of all four in SQL would miss most real duplicates, because bank and branch are typed by people. I narrow the rows in SQL by the trimmed number and compare the other three in C++ through a small helper, `sade`. It keeps letters and digits only, in lower case. The number itself is compared exactly apart from blanks at its ends, so "0012345" and "12345" remain two different cheques. Guessing about leading zeros would raise questions about cheques that really are different.

Turkish needs care in that helper. `QChar::toLower` turns "I" into "i" but leaves the dotless "ı" alone, so "BANKASI" and "Bankası" would still differ. I fold U+0130 and U+0131 to a plain "i" explicitly. This makes "ı" and "i" equal for the comparison, which could in theory join two branch names, but the number and the account would have to agree as well, and the result is only a question.

Take a recorded cheque with bank "Ziraat Bankası", branch "Kadıköy", account "123-456" and number "0012345". The user now enters "ZİRAAT BANKASI", "KADIKÖY", "123456" and "0012345". Under the present lines this goes straight on to the post as a second item. Under the new lines both banks reduce to "ziraatbankasi", both branches to "kadiköy" and both accounts to "123456", so the question appears and the post waits for a yes.

If the same user enters number "0012346", the query finds no row for it, assuming no other cheque has that number, and saving proceeds without a question. If the number matches but the bank is "Akbank", the row is read and skipped, because "akbank" is not "ziraatbankasi". Neither case shows the user anything new.

The question has to let the user decide without opening another window. It names the recorded item's portfolio number, the customer it came from, its drawer and its status. The status matters most, since a returned item explains a second entry while one still in the portfolio points to a mistake. `durumMetni` already words the status codes, so I use it and add no second set of texts. ALINANKISI holds the customer's code, so I read the name through `cariKartiOku` and fall back to the code when there is no card. A line with no value is left out.

Several recorded cheques may match, for instance after an earlier yes. I order by PORTFOYNO descending and report the first match, which is the most recent entry as long as the numbers are handed out in rising order. The search returns a small struct and its query ends before the question is shown, so no cursor stays open while the user thinks about the answer.

There are limits I accept. Two workstations entering the same cheque at the same moment do not see each other's unposted rows, and only a database constraint could settle that. If the user says yes and the post is then refused, the next attempt asks again, because nothing remembers the answer. Remembering it would need a new member in the class, and the user may have changed the fields in between, so asking again is also the safer behaviour. I note this in the comment after the post.

Trimming the stored number inside the query probably prevents the use of an index on CEKNO. The search runs once per save and not per keystroke, so I prefer finding a number that was stored with a leading blank. Notes have no number of their own to compare, so the search is limited to `m_cek` and the path for notes runs as before.

A test should save one cheque and enter it again with different capitals and punctuation. With the port answering no, it should expect an empty result, the focus on CEKNO and still one row. With the port answering yes, it should expect a result and two rows. Two more cases should expect no question at all: a different number, and the same number at a different bank. One test should also check that the question contains the first item's portfolio number. Existing tests that save identical cheques on purpose, if there are any, have to answer yes, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Carries one received cheque or note from an empty row to a saved item. The constructor binds the
  * dataset to the cheque or the note table, and baslat must run next: it appends the row, draws its
  * number and copies the customer's card into it. The window then edits that same row until kaydet
- * checks and posts it or iptal drops it. Both descriptions are composed from the row's current
+ * checks and posts it or iptal drops it. When a cheque with the same data is already recorded,
+ * kaydet asks before it posts. Both descriptions are composed from the row's current
  * values, so they follow whatever the user has changed since the prefill.
  */
 #include "portfolio/EvrakGirisi.h"
 
 #include "core/UserPort.h"
 #include "db/Connection.h"
+#include "portfolio/Durumlar.h"
 #include "portfolio/PortfoyKurallari.h"
 #include "accounts/AccountSlipPicks.h"
 
@@ -17,6 +19,25 @@
 namespace darvo::portfolio {
 
 namespace {
+
+// The text reduced to what two people typing the same name or account have in common: letters and
+// digits only, in lower case. "123-456" and "123 456" both give "123456". The dotted capital and
+// the dotless small i of Turkish become a plain "i" like the other two, so "BANKASI" and "Bankası"
+// both give "bankasi". For comparing only; the result is never stored or shown.
+QString sade(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (c == QChar(0x0130) || c == QChar(0x0131))
+            out += QLatin1Char('i');
+        else
+            out += c.toLower();
+    }
+    return out;
+}
 
 // Trims after the cut, so a cut that lands behind a word leaves no trailing blank: "Anadolu Gıda"
 // at 8 gives "Anadolu ", then "Anadolu".
@@ -28,7 +49,8 @@
 } // namespace
 
 // The order matters: kaydet walks this list and stops at the first empty field, so the cursor goes
-// to the bank before the branch, the account and the number.
+// to the bank before the branch, the account and the number. The four together also identify a
+// cheque: kayitliCekiBul takes a recorded one for the same when all of them agree.
 const QStringList& cekZorunluAlanlari()
 {
     static const QStringList alanlar{QStringLiteral("CEKBANKA"), QStringLiteral("CEKSUBE"), QStringLiteral("CEKHESAPNO"),
@@ -68,6 +90,70 @@
     k.vergiNumarasi = q.value(10).toString();
     return k;
 }
+
+namespace {
+
+// A received cheque already recorded, with what the question about it tells the user.
+struct KayitliCek {
+    QString portfoyNo;
+    QString alinanKisi; // the customer's code
+    QString kesideEden;
+    int durumu = durum::Portfoy;
+};
+
+// The recorded cheque with the bank, branch, account and number of the row being entered; the one
+// with the highest portfolio number when there are several. The row itself is not posted yet, so
+// it cannot find itself.
+std::optional<KayitliCek> kayitliCekiBul(const QSqlDatabase& db, const Dataset& kayit)
+{
+    // The number picks the rows and must agree exactly, apart from blanks at its ends. The other
+    // three are typed more freely and are compared below.
+    QSqlQuery q = runQuery(db,
+                           QStringLiteral("SELECT PORTFOYNO, ALINANKISI, CEKKESIDEEDEN, CEKDURUMU, CEKBANKA, CEKSUBE, "
+                                          "CEKHESAPNO FROM CEKLER_ALINAN WHERE TRIM(CEKNO) = ? ORDER BY PORTFOYNO DESC"),
+                           {kayit.text(QStringLiteral("CEKNO")).trimmed()});
+    const QString banka = sade(kayit.text(QStringLiteral("CEKBANKA")));
+    const QString sube = sade(kayit.text(QStringLiteral("CEKSUBE")));
+    const QString hesapNo = sade(kayit.text(QStringLiteral("CEKHESAPNO")));
+    while (q.next()) {
+        if (sade(q.value(4).toString()) != banka || sade(q.value(5).toString()) != sube
+            || sade(q.value(6).toString()) != hesapNo)
+            continue;
+        KayitliCek c;
+        c.portfoyNo = q.value(0).toString();
+        c.alinanKisi = q.value(1).toString().trimmed();
+        c.kesideEden = q.value(2).toString().trimmed();
+        c.durumu = q.value(3).toInt();
+        return c;
+    }
+    return std::nullopt;
+}
+
+// The question names the recorded item, so the user can tell a second entry by mistake from a
+// returned cheque that the customer brings again. A line without a value is left out.
+QString kayitliCekSorusu(const QSqlDatabase& db, const KayitliCek& cek)
+{
+    QString kimden;
+    if (const auto kart = cariKartiOku(db, cek.alinanKisi))
+        kimden = kart->adiSoyadi.trimmed();
+    // Without a card, or with a nameless one, the code has to do.
+    if (kimden.isEmpty())
+        kimden = cek.alinanKisi;
+
+    QStringList satirlar{QStringLiteral("Bu Çek Daha Önce Kaydedilmiş..!")};
+    const auto ekle = [&satirlar](const QString& baslik, const QString& deger) {
+        if (!deger.isEmpty())
+            satirlar << baslik + QStringLiteral(" : ") + deger;
+    };
+    ekle(QStringLiteral("Portföy No"), cek.portfoyNo);
+    ekle(QStringLiteral("Alınan Kişi"), kimden);
+    ekle(QStringLiteral("Keşide Eden"), cek.kesideEden);
+    ekle(QStringLiteral("Durumu"), durumMetni(cek.durumu));
+    satirlar << QStringLiteral("Yine de Kaydetmek İstiyor musunuz?");
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EvrakGirisi::EvrakGirisi(const QSqlDatabase& db, bool cek, QString cariKod, QString cariAdi)
     : m_db(db), m_cek(cek), m_cariKod(std::move(cariKod)), m_cariAdi(std::move(cariAdi)), m_kayit(db)
@@ -162,6 +248,16 @@
             }
         }
     }
+    // A note has no number of its own to compare, so only cheques are looked up.
+    if (m_cek) {
+        const auto kayitli = kayitliCekiBul(m_db, m_kayit);
+        // A question and not a refusal: a returned cheque may rightly come in a second time. After
+        // a no the row stays in edit, with the cursor on the number as the likeliest mistake.
+        if (kayitli && !port.ask(kayitliCekSorusu(m_db, *kayitli))) {
+            port.focus(QStringLiteral("CEKNO"));
+            return std::nullopt;
+        }
+    }
     // Set again at saving, so the item is stored with status 0 whatever the row held in the
     // meantime.
     m_kayit.setValue(m_cek ? QStringLiteral("CEKDURUMU") : QStringLiteral("SENETDURUMU"), 0);
@@ -171,7 +267,8 @@
     const QString aciklama = secilenAciklama();
     m_kayit.post();
     // A row still being edited after the post was not written. Returning empty leaves the entry
-    // open, so it can be corrected and saved again.
+    // open, so it can be corrected and saved again. The next save looks for a recorded cheque anew
+    // and may repeat the question, since the fields can have changed in between.
     if (m_kayit.isEditing())
         return std::nullopt;
     GirilenCekSenet g;
